The opening term of a bound book can state fewer or more sheets than its closing term states when the book ends. Without a page limit, a book followed by another in the same run gets a closing term, but its opening term counts that sheet only when the user closes the run's last book. With a limit, the opening term relies on the configured initial page, even when the run's first book begins on another page. Both terms should agree in these cases, because they certify the same bound volume. Books already counted correctly should keep their numbers.

Capacity supplies the number of sheets an opening term states, and Closing supplies the number for the closing term. Closing always uses ultimaFolha + 1, because the closing term sits on the sheet after the last page and counts itself. Capacity has to predict that number before the pages go out, and it does so with its own arithmetic. In two situations the prediction follows a different rule from the one that actually closes the book.

The first situation is a book without a limit. Capacity ends with settings_.encerrar ? last + 1 : last, so it applies encerrar to any index. That setting only says whether the run's last book closes after its last page. A book with another one after it closes regardless, since the terms due before a new book's first page include the previous book's closing term. Take limite 0, encerrar false and ultimasFolhas holding 5 and 3. The first book's opening term states 5 today, yet its closing term is on sheet 6 and states 6. With the new rule the opening term states 6 as well. The second book is the last of the run and stays open, so its opening term still states 3.

The second situation is a book with a limit. Capacity takes the larger of limite and paginaInicial and adds 1, on the reasoning that the first page always prints. However, the page that really prints first is primeiraFolha, and the two can differ for the run's first book. A run probably never starts before page 2, so with limite 1 and paginaInicial 1 the first page is 2. The opening term then states 2, while the closing term after page 2 states 3. Using primeiraFolha gives 3 for both. The difference also works the other way: with paginaInicial 5, limite 4 and a first page of 3, the present result is 6, although a book that fills up to page 4 closes on sheet 5. The new result is 5.

I want the closing rule to exist once rather than patching the two expressions separately. AtEnd already decides whether the last book closes, from encerrar or from ultimaFolha having reached limite, and Capacity needs the same decision with one more input: whether another book follows. A small file-local function can answer both. A second one can express that the closing term occupies the sheet after the last page, so that Capacity and Closing share that count too. Keeping both in an unnamed namespace leaves the class declaration as it is.

To know whether another book follows, I use the position in ultimasFolhas, which holds the last page of each book of the run, counted beforehand. I cannot use books_.size() for this, because the opening term is produced while its book is probably the newest one noted, so the following book is not there yet. If ultimasFolhas has no entry for the index, there is no advance knowledge of a following book. In that case I treat the book as the run's last, which preserves the present result for that input.

One difference between the terms must remain. When a book has a limit and the user closes it early, the opening term states the sheets it will hold and the closing term states the sheets it used. With limite 100 and a last page of 30, those are 101 and 31, and both come out the same under the new code. Converting limite to int before comparing it with primeiraFolha also keeps the truncation that the present cast applies to a fractional limit.

Tests should pin the two-book run without a limit, with encerrar both false and true, and check that the first book's opening and closing terms state the same number. They should also cover the limited book whose limit is below its actual first page, and the one that starts before paginaInicial. An ordinary limited book and a last book left open are worth keeping as guards. AtEnd should still return a closing term under the same conditions as today, since its decision only moves into the shared function.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace vazod::saidas {
+
+namespace {
+
+// The closing term takes the sheet after the book's last page and counts itself.
+int SheetsWithClosingTerm(int ultimaFolha) { return ultimaFolha + 1; }
+
+// Whether a book closes in the run: one with another book after it always does, the
+// run's last one when the user closes it or when its last page reached the limit.
+bool ClosesInRun(const TermsSettings &settings, bool lastOfRun, int ultimaFolha) {
+    if (!lastOfRun || settings.encerrar) return true;
+    return settings.limite != 0 && ultimaFolha >= settings.limite;
+}
+
+} // namespace
 
 bool BookTerms::StartsHere(size_t index) const {
     // A later book of the run started when the one before it was full; the first
@@ -13,15 +27,21 @@
 }
 
 int BookTerms::Capacity(size_t index) const {
-    // A book with a limit: its pages up to the limit (the first page always prints, even
-    // past a limit below it) and the closing term on the sheet after them.
+    const PrintedBook &book = books_[index];
+    // A book with a limit: its pages up to the limit and the closing term after them. The
+    // page it really starts on always prints, even past a limit below it.
     if (settings_.limite != 0)
-        return static_cast<int>(std::max(settings_.limite, settings_.paginaInicial)) + 1;
-    // Without a limit: the sheets it will have used at the end of the run.
-    int last = books_[index].ultimaFolha;
-    if (index < settings_.ultimasFolhas.size())
+        return SheetsWithClosingTerm(
+            std::max(static_cast<int>(settings_.limite), book.primeiraFolha));
+    // Without a limit: the sheets it will have used at the end of the run, the closing
+    // term among them when it closes. A book not counted beforehand is taken as the last.
+    int last = book.ultimaFolha;
+    bool lastOfRun = true;
+    if (index < settings_.ultimasFolhas.size()) {
         last = std::max(last, settings_.ultimasFolhas[index]);
-    return settings_.encerrar ? last + 1 : last;
+        lastOfRun = index + 1 == settings_.ultimasFolhas.size();
+    }
+    return ClosesInRun(settings_, lastOfRun, last) ? SheetsWithClosingTerm(last) : last;
 }
 
 TermSheet BookTerms::Opening(size_t index) {
@@ -35,7 +55,7 @@
     PrintedBook &book = books_[index];
     book.termoEncerramento = true;
     // It states the sheets the book used, up to its own.
-    const int folha = book.ultimaFolha + 1;
+    const int folha = SheetsWithClosingTerm(book.ultimaFolha);
     return {TermSheet::Kind::Encerramento, book.livro, folha, folha, book.inicio, book.fim};
 }
 
@@ -55,8 +75,7 @@
     std::vector<TermSheet> terms;
     if (books_.empty()) return terms;
     const size_t last = books_.size() - 1;
-    const bool full = settings_.limite != 0 && books_[last].ultimaFolha >= settings_.limite;
-    if (settings_.encerrar || full) terms.push_back(Closing(last));
+    if (ClosesInRun(settings_, true, books_[last].ultimaFolha)) terms.push_back(Closing(last));
     return terms;
 }
 
